The length and tag tests for the chip-data reader each spell out their columns three times: in a local struct, in the rows, and again in the loop that checks them. The two tests have the same layout, so the cases themselves sit between scaffolding, and a change to what is checked has to be made in several spots that must agree. Please simplify these two tests so that each case reads as one self-contained expectation. Every input, expected value and check has to stay, and a failure must still name the input text it came from.

The Lengths and Tags tests share one layout. Each declares a local `Case` struct with four fields, fills an array of rows, and then loops over the array, calls the parser and compares three members of the result. In Lengths the fields are `text`, `length`, `rest` and `complete`; in Tags they are `text`, `tag`, `tagText` and `complete`. The call to `parseLength` or `parseTag` and the types differ as well.

The cost is that each column exists three times: as a struct field, as a position in each row, and as a `c.` access in the loop. Someone who wants to know what `{"8201", 0, "01", false}` means goes up past the comment to the struct for the field order, and then down to the loop to see which result member each field is compared with. If `Length` ever gained a member worth checking, the struct, the rows and the loop would all have to change together.

I replace both tables with a small function per result type. `expectLength` takes the text, the expected length, the expected rest and the completeness flag, calls `parseLength`, and makes the three comparisons. `expectTag` does the same for `parseTag`. The parameter list takes over the role of the struct, the function body takes over the role of the loop body, and each row becomes one call. The tests then consist of their comment followed by the cases, and in Tags the two `rawValue` checks.

The code also suggests a different route: a shared row template holding the text and an expected `PcIposTlvTool::Length` or `PcIposTlvTool::Tag`. It would remove the mirrored fields, but the array and the loop would remain in each test, and the rows would need nested braces. It would also compare `QString` with `QString` where the tests now compare `QString` with a plain C string, which probably makes the expected side of a failure harder to read. Functions with `const char*` parameters keep the comparisons exactly as they are typed today.

I also considered one function for both results, because both end in a `complete` check. The first member is a `qint64` in one and a `TLVtags` in the other, and the string member is called `rest` in one and `text` in the other. A common function would need a template plus some way to select members, which is more machinery than two functions with four statements each. Two plain functions are easier to read, so I accept that they resemble each other.

Take the input "8201" in Lengths. Today the loop binds the row to `c`, calls `parseLength(c.text)`, and expects a length of 0, a rest of "01" and `complete` false, each with `c.text` streamed into the message. With the new form, `expectLength("8201", 0, "01", false)` passes the same text to the same parser and expects the same 0, "01" and false, with `text` streamed into the message. The input "05AA" likewise still has to give 5, "AA" and true.

For Tags, the row for "DF8F" expects `TLVtags::Unknown`, the text "DF8F" and `complete` false, while "DF8F0102" expects `Unknown`, "DF8F01" and true. Both become `expectTag` calls with those same arguments in the same order. This pair shows why all three comparisons have to stay: the enum value is `Unknown` in both, so only the tag text and the flag tell a tag that was cut short from a complete one that the enum lacks.

Failure behaviour needs some care, because a helper can hide which case went wrong. The loop has the same limitation already, since all rows share the same `EXPECT_EQ` lines and only the streamed text tells them apart. I keep streaming the input text in all three checks of both functions, and the texts within each test are distinct, so a failure still points to one case. The checks also remain `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong case does not stop the ones after it. The one visible difference is that gtest prints the compared expression as `length` instead of `c.length`.

Both functions are `static`, so they stay local to this test source and cannot clash at link time with a helper of the same name in another one. They go directly after the `using namespace` line, because they need `PcIposTlvTool` and `TLVtags` unqualified and have to be declared before the tests that call them. No new include is needed, since they use only types and macros that the two tests already use.

The comments above the tables explain the inputs, such as 8181 meaning 129 and a lone 83 being taken as 131, and they do not mention the struct or the loop, so they remain true above the calls. The two `rawValue` checks at the end of Tags test a different function and stay where they are. What matters when checking the result is that each test still has its seven inputs, in the same order and with the same three expected values. The parser itself is not touched, so the same expectations should hold.

@@ -12,6 +12,22 @@
 
 using namespace zorv::ipos;
 
+// Checks the length read from the start of the text, what follows it, and whether it was whole.
+static void expectLength(const char* text, qint64 length, const char* rest, bool complete) {
+    const PcIposTlvTool::Length l = PcIposTlvTool::parseLength(text);
+    EXPECT_EQ(l.length, length) << text;
+    EXPECT_EQ(l.rest, rest) << text;
+    EXPECT_EQ(l.complete, complete) << text;
+}
+
+// Checks the tag read from the start of the text, the tag's own text, and whether it was whole.
+static void expectTag(const char* text, TLVtags tag, const char* tagText, bool complete) {
+    const PcIposTlvTool::Tag t = PcIposTlvTool::parseTag(text);
+    EXPECT_EQ(t.tag, tag) << text;
+    EXPECT_EQ(t.text, tagText) << text;
+    EXPECT_EQ(t.complete, complete) << text;
+}
+
 TEST(TlvTool, HexValue) {
     struct Case {
         const char* text;
@@ -25,51 +41,27 @@
 }
 
 TEST(TlvTool, Lengths) {
-    struct Case {
-        const char* text;
-        qint64 length;
-        const char* rest;
-        bool complete;
-    };
     // 81 and 82 announce one or two length bytes: 8181 is 129 and 820100 is 256. If those bytes
     // are missing the length is 0 and incomplete. A lone 83 is taken as the plain value 131.
-    const Case cases[] = {
-        {"05AA", 5, "AA", true}, {"8181AA", 129, "AA", true}, {"820100", 256, "", true},
-        {"83", 131, "", true},   {"81", 0, "", false},        {"8201", 0, "01", false},
-        {"8", 0, "8", false},
-    };
-    for (const Case& c : cases) {
-        const PcIposTlvTool::Length l = PcIposTlvTool::parseLength(c.text);
-        EXPECT_EQ(l.length, c.length) << c.text;
-        EXPECT_EQ(l.rest, c.rest) << c.text;
-        EXPECT_EQ(l.complete, c.complete) << c.text;
-    }
+    expectLength("05AA", 5, "AA", true);
+    expectLength("8181AA", 129, "AA", true);
+    expectLength("820100", 256, "", true);
+    expectLength("83", 131, "", true);
+    expectLength("81", 0, "", false);
+    expectLength("8201", 0, "01", false);
+    expectLength("8", 0, "8", false);
 }
 
 TEST(TlvTool, Tags) {
-    struct Case {
-        const char* text;
-        TLVtags tag;
-        const char* tagText;
-        bool complete;
-    };
     // After DF, the second byte 8F has its top bit set, so a third byte belongs to the tag. A tag
     // missing from the enum still returns its text.
-    const Case cases[] = {
-        {"9F0206", TLVtags::TagAmountAuthorised, "9F02", true},
-        {"5F2003", TLVtags::TagCardHolder, "5F20", true},
-        {"C00A", TLVtags::TagC0, "C0", true},
-        {"9f0206", TLVtags::Unknown, "9f", true},
-        {"DF8F0102", TLVtags::Unknown, "DF8F01", true},
-        {"DF8F", TLVtags::Unknown, "DF8F", false},
-        {"9F", TLVtags::Unknown, "9F", true},
-    };
-    for (const Case& c : cases) {
-        const PcIposTlvTool::Tag t = PcIposTlvTool::parseTag(c.text);
-        EXPECT_EQ(t.tag, c.tag) << c.text;
-        EXPECT_EQ(t.text, c.tagText) << c.text;
-        EXPECT_EQ(t.complete, c.complete) << c.text;
-    }
+    expectTag("9F0206", TLVtags::TagAmountAuthorised, "9F02", true);
+    expectTag("5F2003", TLVtags::TagCardHolder, "5F20", true);
+    expectTag("C00A", TLVtags::TagC0, "C0", true);
+    expectTag("9f0206", TLVtags::Unknown, "9f", true);
+    expectTag("DF8F0102", TLVtags::Unknown, "DF8F01", true);
+    expectTag("DF8F", TLVtags::Unknown, "DF8F", false);
+    expectTag("9F", TLVtags::Unknown, "9F", true);
     EXPECT_EQ(rawValue(TLVtags::TagAIDterminal), "9F06");
     EXPECT_EQ(rawValue(TLVtags::Unknown), "");
 }
